The save index tests exercise files that are cut short, but they never damage a complete one. A changed byte in the records, the "SIX1" tag or the bytes after it goes untested, as does a file whose size matches neither accepted form or is too large to be read. We want tests for those refusals: the right result, no slot left in use, and the damaged file kept whole as `index.bad`. An index of bare records should also be shown to gain its tag when next saved. Otherwise a regression could silently lose the player's slot names.

The damaged-file loop writes files of 'x' bytes with lengths from 200 to 154 + 153, so each one stops inside the second record. The expected results are therefore -1, -2 and -3. `menus/saveindex.h` documents two more negative results. -4 covers, among other causes, a file larger than `SAVEINDEX_FILE_MAX_BYTES`, and -5 means that the check fails because a byte changed or because the size belongs to neither form. Nothing in that loop can reach either of them.

This gap matters because the check exists to catch a complete file with wrong contents. If `LoadIndexFile` stopped comparing the CRC, the cut lengths would still return -1, -2 and -3, and a well-formed file would still load. An index with a flipped flag would then be accepted as good, and the next save would probably overwrite the evidence.

The loop body already states most of what a refusal means: the expected result, an empty slot 0, no index left in place, and a damaged copy of the right size. The new cases need the same statements, so I move them into a helper, `ExpectRefused`, which takes the bytes to write and the expected result. Copying the body into two more tests would be the quicker route, but the copies could drift apart.

While moving them I can make two of these checks stricter. The present code looks only at `SaveIndex[0].used`, but a changed byte in a file with slot 3 in use could leave slot 3 filled while slot 0 is empty, so the helper walks all the slots. The present code also compares only the size of the damaged copy. With files made of one repeated letter that is nearly enough, but with real records the contents matter, so the helper compares the whole string. I check only the flag for emptiness, because the flag is what the header defines as meaning an empty slot.

For the changed bytes I start from a file that `SaveIndexFile` itself writes, with "Trois" in slot 3. This way the test needs no CRC implementation of its own and does not depend on the details of the polynomial. Each case flips the lowest bit of one byte. The offsets cover the first letter of a used name, the flag of the empty slot 4, the last byte of the records, the first byte of the tag and the last byte of the file. A CRC-32 detects any single changed bit, so none of these cases can pass by collision.

Take offset 4 * 154 + 50, which is 666. The saved file holds 0 there because slot 4 is empty, and the flip makes it 1. The file keeps its 1702 bytes and its "SIX1" tag, and slot 4 would seem to hold a game. The present tests never build such a file. The new test expects -5, every slot empty, and all 1702 changed bytes in `index.bad`. At offset 1694 the 'S' of the tag becomes 'R', which must give -5 as well, and the altered file must not be taken for one of bare records.

After the flips I write the untouched bytes back and load them, expecting 0 and the name "Trois". Without this step, a loader that refused every file of 1702 bytes, or a fault in how the test rewrites the file, could make all the flips look correct.

The sizes deserve their own test, because the boundaries are where a comparison goes wrong. A file of 1693 bytes lacks the last byte of the last description, so it gives -3. One byte past the bare records, 1695, gives -5, and so do 1701 and 1703 on either side of the complete form. `SAVEINDEX_FILE_MAX_BYTES` is 1694 * 3 / 2, which is 2541. That size is still read and gives -5, while 2542 is larger than the limit and gives -4. I write the last two in terms of the constant, because they test the limit itself.

The bare form of 1694 bytes already loads in the unterminated-text test, but nothing there saves it afterwards. The header says that such an index gains its check at the next write. I therefore save after the length assertions and expect 1702 bytes with "SIX1" at 1694, then load the result again and expect 0. I also extend the comment above that file to say that this is the form from before the check.

I leave out one cause of -4, which is a path that is not a regular file. A directory at the index path would have to be renamed to the damaged name, and the outcome may depend on what already stands there, so the shared helper does not suit it. The program itself needs no change, since these expectations follow from its documented results. The helper's signature uses `int16_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // tests/menus/saveindex_test.cpp: the save index file: its layout and damaged files.
 #include "menus/saveindex.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,18 @@
 
 // Reads the index file back exactly as SaveIndexFile wrote it.
 std::string IndexBytes() { return ReadTextFile(HostPath(SAVEINDEX_FILE)); }
+
+// Loads an index file holding `written`, which must be refused with `result`: every slot is empty,
+// the index is gone, and the damaged copy holds every byte that was written.
+void ExpectRefused(const std::string& written, int16_t result)
+{
+    SCOPED_TRACE(std::to_string(written.size()) + " bytes");
+    ASSERT_TRUE(WriteTextFile(HostPath(SAVEINDEX_FILE), written));
+    EXPECT_EQ(LoadIndexFile(), result);
+    for (const SaveIndexSlot& slot : SaveIndex) EXPECT_EQ(slot.used, 0u);
+    EXPECT_FALSE(std::filesystem::exists(HostPath(SAVEINDEX_FILE)));
+    EXPECT_EQ(ReadTextFile(HostPath(SAVEINDEX_DAMAGED_FILE)), written);
+}
 
 }  // namespace
 
@@ -63,15 +76,45 @@
     const Cut cuts[] = {{200, -1},      {154 + 49, -1}, {154 + 50, -2},
                         {154 + 53, -2}, {154 + 54, -3}, {154 + 153, -3}};
     for (const Cut& cut : cuts) {
-        ASSERT_TRUE(WriteTextFile(HostPath(SAVEINDEX_FILE), std::string(cut.bytes, 'x')));
-        EXPECT_EQ(LoadIndexFile(), cut.result) << cut.bytes;
         // Even though the first record is complete, nothing is kept from a failed load.
-        EXPECT_EQ(SaveIndex[0].used, 0u) << cut.bytes;
-        // A short file is moved aside whole: the index is gone, and the damaged copy holds every
-        // byte that was written.
-        EXPECT_FALSE(std::filesystem::exists(HostPath(SAVEINDEX_FILE))) << cut.bytes;
-        EXPECT_EQ(ReadTextFile(HostPath(SAVEINDEX_DAMAGED_FILE)).size(), cut.bytes);
+        ExpectRefused(std::string(cut.bytes, 'x'), cut.result);
     }
+    SaveIndexUninit();
+}
+
+TEST(SaveIndex, OneChangedBitFailsTheCheck)
+{
+    TempHome home;
+    SaveIndexInit();
+    std::snprintf(SaveIndex[3].name, SAVEINDEX_NAME_BYTES, "Trois");
+    SaveIndex[3].used = 1;
+    ASSERT_EQ(SaveIndexFile(), 0);
+    const std::string good = IndexBytes();
+    ASSERT_EQ(good.size(), 1702u);
+    // A used slot's name, an empty slot's flag, the last record byte, the tag, the last byte.
+    const size_t offsets[] = {3 * 154, 4 * 154 + 50, 1693, 1694, 1701};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::string changed = good;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        ExpectRefused(changed, -5);
+    }
+    // The same bytes unchanged still load.
+    ASSERT_TRUE(WriteTextFile(HostPath(SAVEINDEX_FILE), good));
+    ASSERT_EQ(LoadIndexFile(), 0);
+    EXPECT_STREQ(SaveIndex[3].name, "Trois");
+    SaveIndexUninit();
+}
+
+TEST(SaveIndex, SizesBesideTheTwoFormsAreRefused)
+{
+    TempHome home;
+    SaveIndexInit();
+    ASSERT_TRUE(MakeParentFolders(HostPath(SAVEINDEX_FILE)));
+    ExpectRefused(std::string(1693, 'x'), -3);  // the last description lacks one byte
+    for (const size_t bytes : {size_t{1695}, size_t{1701}, size_t{1703}, SAVEINDEX_FILE_MAX_BYTES})
+        ExpectRefused(std::string(bytes, 'x'), -5);
+    ExpectRefused(std::string(SAVEINDEX_FILE_MAX_BYTES + 1, 'x'), -4);  // too large to be read
     SaveIndexUninit();
 }
 
@@ -79,7 +122,8 @@
 {
     TempHome home;
     ASSERT_TRUE(MakeParentFolders(HostPath(SAVEINDEX_FILE)));
-    // Exactly eleven records with no tag after them still load without error.
+    // Exactly eleven records with no tag after them, the form from before the check, still load
+    // without error.
     ASSERT_TRUE(WriteTextFile(HostPath(SAVEINDEX_FILE), std::string(1694, 'z')));
     SaveIndexInit();
     ASSERT_EQ(LoadIndexFile(), 0);
@@ -87,5 +131,11 @@
     // keeps all 100 bytes, since its buffer is larger.
     EXPECT_EQ(std::strlen(SaveIndex[0].name), 49u);
     EXPECT_EQ(std::strlen(SaveIndex[10].description), 100u);
+    // The next save adds the tag and the check, and the result loads again.
+    ASSERT_EQ(SaveIndexFile(), 0);
+    const std::string bytes = IndexBytes();
+    ASSERT_EQ(bytes.size(), 1702u);
+    EXPECT_EQ(bytes.substr(1694, 4), "SIX1");
+    EXPECT_EQ(LoadIndexFile(), 0);
     SaveIndexUninit();
 }
